The proxy cache can hold several entries for one and the same proxy. CreateProxyInfo compares raw text, so "p1" without a port, " p1:3128" or "P1:3128" adds another entry although that host and port are already listed. Clearing by host and port then leaves behind an entry whose host differs in letter case. CreateProxyInfo should return the listed entry for any accepted spelling of its host and port, still whatever its type. FindProxyInfo and ClearCacheProxy by host and port should ignore letter case in the host. Reference ownership and failure results stay as they are.

CreateProxyInfo walks m_Proxies under the lock and compares proxy->GetHostAndPort() with aHostAndPort using plain string equality. GetHostAndPort always writes the port, while the caller's text may omit it, because Init accepts "host" as well as "host:port" and fills in the default port of the type. The comparison therefore sets a normalised text against a raw one, and that is the cause of the duplicates. Once the walk fails, the method makes a new object and pushes it without checking whether Init has just produced a host and port that are already listed.

Take CreateProxyInfo("p1", HTTP_PROXY) called twice. The first call lists an entry whose GetHostAndPort is "p1:" followed by the default HTTP port. The second call compares that text with "p1", finds no match, and pushes a second object with the same host and port. With my change, the second call still misses on the text, but it then reads "p1" into a candidate, finds the listed entry at the candidate's host and port, and returns that entry. The list keeps one entry.

Letter case causes the same trouble by another route. With "p1:3128" listed, CreateProxyInfo("P1:3128", HTTP_PROXY) adds an entry today, although host names are case-insensitive and both texts lead to the same machine. ClearCacheProxy("p1", 3128) then compares GetHostName() with == and removes only the lower-case entry. The other one moves up, and since the front entry is the one GetProxyInfo hands out, the proxy that was just cleared can be offered again. Under the new lines the second entry never arises, and clearing with either spelling removes the listed one.

A duplicate also splits state. Each CRtHttpProxyInfo carries its own user name, password and scheme, so what a channel sets on one object is absent from the other. That makes the duplicates more than wasted memory, and it is why I want one entry per host and port instead of tolerating several and clearing them more carefully.

The best place to decide identity is after Init has run, because Init already knows the rules: it trims spaces around the host, reads the port from its leading digits, and picks the default for the type. I could normalise the caller's text in the manager instead, but that would repeat those rules here, and the two versions could drift apart. Reading the text into a candidate object and comparing the candidate's GetHostName() and GetPort() uses the one parser that exists.

CRtHttpProxyInfo has an Equal method that compares host name and port, and it looks tempting for this. Its documentation speaks of the same host name and says nothing about letter case, so I would have to check it before relying on it, and changing it is outside this task. ClearCacheProxy also has only a host and a port in hand, not a second object to pass. A small predicate, IsProxyAt, serves both CreateProxyInfo and ClearCacheProxy and gives them one definition of the same place.

For the case comparison I fold only the letters A to Z and leave every other byte alone. std::tolower follows the process's locale, and it also needs care with negative char values, so neither its result nor its safety is obvious at the call site. A cache whose notion of the same host changes with the locale would be hard to reason about. Folding leaves digits and the colon untouched, so the same SameHostText function can compare whole "host:port" texts as well as bare host names.

FindProxyInfo stays narrower than CreateProxyInfo on purpose. It receives no proxy type, so there is no single default port it could fill in for a text like "p1". Guessing the HTTP default would be wrong for a SOCKS entry, and trying each entry's own type would make the answer depend on list order. It is documented to look up a "host:port" text, so it keeps that contract and merely stops caring about letter case: "P1:3128" now finds the entry listed as "p1:3128", where today it returns false.

CreateProxyInfo can start by calling FindProxyInfo. Every text that matches today still matches there, because equal texts are also equal after folding, so the common case returns without building an object. Only a miss goes on to Init. A text that Init refuses, such as "  :3128", still produces the same error trace and a false result, with aProxy left untouched.

Splitting the work this way means the lock is released between the first look and the insertion, and Init runs outside it. Another thread can list the same proxy in that gap. The second search, made under the lock that also covers push_back, closes the gap: whichever thread arrives second finds the first one's entry and returns it. Without that search two threads could still produce a duplicate, so it matters for more than the missing port.

References need care, because the candidate may or may not end up in the list. I hold it in a CRtAutoPtr, which takes one reference and drops it on every return, including the failed Init. When the candidate is listed, I add one reference for the vector and one for the caller, so after the method returns the count is 2, as it is today. When an existing entry wins, that entry gains one reference for the caller and the candidate is destroyed. Since guard is declared after candidate, that destruction happens after the lock is released.

Two consequences are visible to callers. First, the returned entry keeps the spelling it was listed with, so someone who asks for "P1:3128" may read back "p1" from GetHostName(). Secondly, the type of the listed entry wins over aType, which is already the rule for an exact text and now also applies to the spellings that newly match. Unit tests already request "p1:3128" as SOCK5_PROXY, so a mismatch of types is a situation callers know. When no port is given, aType still decides which port is meant.

ClearCacheProxy needs only its predicate replaced. The stable_partition around it keeps the surviving entries in order, and that order still matters for the front entry, so I leave it alone. The result keeps its meaning too, except that a host differing only in case now counts as a match: ClearCacheProxy("P1", 3128) against a listed "p1:3128" returns RT_ERROR_FOUND, where it returns RT_ERROR_NOT_FOUND today. A different port still does not match.

Tests should create "p1" twice with one type and expect the same pointer and a count of 1 from GetProxyCountForTest. The same check should hold for "p1:3128" followed by " p1:3128" and by "P1:3128". A different port must still give a second entry, and a refused text must leave the count unchanged. I would also pin GetReference() at 2 after a first creation and at 3 after a second request in another spelling, since the handling of references is what changes most. Finally, a lookup and a clear in the other letter case should both succeed.

@@ -2,7 +2,9 @@
  * Keeps a process-wide cache of reference-counted proxy entries and a list of observers, both
  * guarded by one recursive mutex. The vector holds one reference to each entry it stores. Every
  * pointer handed out through aProxy carries an extra reference that the caller must release.
- * Entries are matched by their "host:port" text. The clearing methods take entries out under the
+ * An entry stands for one host and port. Letter case in the host never tells two entries apart, and
+ * CreateProxyInfo compares what Init reads from the text, so a missing port or spaces around the
+ * host do not lead to a second entry. The clearing methods take entries out under the
  * lock and release them after it. A proxy-file change reported to OnObserve is passed on once to
  * each registered observer, and each observer is dropped from the list as it is told.
  */
@@ -16,6 +18,40 @@
 // A recursive mutex lets a thread that already holds the lock take it again without deadlocking.
 typedef CRtMutexGuardT<CRtMutexThreadRecursive> ManagerGuard;
 
+namespace {
+
+// Lower case for the letters A to Z, the character itself otherwise. std::tolower would follow the
+// process's locale, and which hosts count as the same must not depend on that.
+char FoldHostChar(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two host names, or two "host:port" texts, differ at most in letter case. Folding leaves
+// the colon and the digits of a port as they are.
+bool SameHostText(const CRtString& aLeft, const CRtString& aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char aA, char aB) { return FoldHostChar(aA) == FoldHostChar(aB); });
+}
+
+// Whether aProxy is the proxy at aHost and aPort. Its type plays no part.
+bool IsProxyAt(const CRtHttpProxyInfo* aProxy, const CRtString& aHost, uint16_t aPort) {
+    return aProxy->GetPort() == aPort && SameHostText(aProxy->GetHostName(), aHost);
+}
+
+// Hands out the first entry that aMatches accepts, with one reference for the caller. When there is
+// none, aProxy is left alone and the result is false. The caller holds the manager's lock.
+template <class Predicate>
+bool ShareFirstMatch(const std::vector<CRtHttpProxyInfo*>& aProxies, Predicate aMatches, CRtHttpProxyInfo*& aProxy) {
+    auto it = std::find_if(aProxies.begin(), aProxies.end(), aMatches);
+    if (it == aProxies.end())
+        return false;
+    (*it)->AddReference();
+    aProxy = *it;
+    return true;
+}
+
+}  // namespace
+
 CRtHttpProxyManager* CRtHttpProxyManager::Instance() { return CRtSingletonT<CRtHttpProxyManager>::Instance(); }
 
 CRtHttpProxyManager::~CRtHttpProxyManager() {
@@ -25,42 +61,41 @@
 
 bool CRtHttpProxyManager::CreateProxyInfo(const CRtString& aHostAndPort, CRtHttpProxyInfo::PROXY_TYPE aType,
                                           CRtHttpProxyInfo*& aProxy) {
-    ManagerGuard guard(m_Mutex);
-    for (CRtHttpProxyInfo* proxy : m_Proxies) {
-        // Matching uses the exact text GetHostAndPort builds, with the port filled in by defaults.
-        // An entry that matches is returned whatever its type, and aType is ignored then.
-        if (proxy->GetHostAndPort() == aHostAndPort) {
-            proxy->AddReference();
-            aProxy = proxy;
-            return true;
-        }
-    }
-    CRtHttpProxyInfo* proxy = new CRtHttpProxyInfo;
-    // This first reference goes to the caller. The one taken after push_back belongs to the
-    // vector. On a failed Init only this single reference was taken, so releasing it leaves
-    // nothing held.
-    proxy->AddReference();
-    if (proxy->Init(aHostAndPort, aType) != RT_OK) {
+    // The full "host:port" text of a listed entry is answered without making an object.
+    if (FindProxyInfo(aHostAndPort, aProxy))
+        return true;
+    // Init trims the host and fills in a missing port from aType, so which entry any other text
+    // means is known only after it. The lock is not held meanwhile. candidate has a reference of
+    // its own, which it drops on every way out of this method.
+    CRtAutoPtr<CRtHttpProxyInfo> candidate(new CRtHttpProxyInfo);
+    if (candidate->Init(aHostAndPort, aType) != RT_OK) {
         RT_ERROR_TRACE("CRtHttpProxyManager::CreateProxyInfo, Init() failed!");
-        proxy->ReleaseReference();
         return false;
     }
-    m_Proxies.push_back(proxy);
-    proxy->AddReference();
-    aProxy = proxy;
+    // Declared after candidate, so that a candidate nobody needs is destroyed with the lock free.
+    ManagerGuard guard(m_Mutex);
+    const auto samePlace = [&](const CRtHttpProxyInfo* aEntry) {
+        return IsProxyAt(aEntry, candidate->GetHostName(), candidate->GetPort());
+    };
+    // An entry at the same host and port is returned whatever its type. This search also finds one
+    // that another thread has listed since the first look.
+    if (ShareFirstMatch(m_Proxies, samePlace, aProxy))
+        return true;
+    m_Proxies.push_back(candidate.Get());
+    // One reference belongs to the vector, the other to the caller.
+    candidate->AddReference();
+    candidate->AddReference();
+    aProxy = candidate.Get();
     return true;
 }
 
 bool CRtHttpProxyManager::FindProxyInfo(const CRtString& aHostAndPort, CRtHttpProxyInfo*& aProxy) {
     ManagerGuard guard(m_Mutex);
-    for (CRtHttpProxyInfo* proxy : m_Proxies) {
-        if (proxy->GetHostAndPort() == aHostAndPort) {
-            proxy->AddReference();
-            aProxy = proxy;
-            return true;
-        }
-    }
-    return false;
+    // There is no proxy type here to take a default port from, so the text has to carry the port.
+    const auto sameText = [&](const CRtHttpProxyInfo* aEntry) {
+        return SameHostText(aEntry->GetHostAndPort(), aHostAndPort);
+    };
+    return ShareFirstMatch(m_Proxies, sameText, aProxy);
 }
 
 // The requested host and port are not used: the front entry is offered for every destination.
@@ -97,7 +132,7 @@
         // GetProxyInfo hands out the front one. Matching entries move to the tail and are then cut
         // off.
         auto keep = std::stable_partition(m_Proxies.begin(), m_Proxies.end(), [&](CRtHttpProxyInfo* aProxy) {
-            return !(aProxy->GetHostName() == aHost && aProxy->GetPort() == aPort);
+            return !IsProxyAt(aProxy, aHost, aPort);
         });
         gone.assign(keep, m_Proxies.end());
         m_Proxies.erase(keep, m_Proxies.end());
